A merge run with Run() calls its `ask` while the question is open, but other threads that look at it cannot tell: State() does not say Asking and Question() returns no text. Only a merge begun with Start() shows this. While `ask` has the question, Run() should show it through State() and Question() too, so that a watching thread does not mistake a waiting merge for a working one.

Run() hands `ask` straight to RunToEnd() and touches the phase once, when it sets Ended after the result is there. While the caller's `ask` is busy with the user, nothing in Run() records that fact or the question's text. The class declares State() as callable from any thread, so a thread watching such a merge is entitled to look, but it gets whatever phase the merge had before the question. That phase is probably Writing or Merging, although the merge is in fact waiting for a person.

The remedy belongs in Run(), because that is where the caller's `ask` is known. I wrap it in a function that stores the question in `m_question` under `m_asking`, sets the phase to Asking, calls `ask`, and then sets Writing. The text is stored before the phase changes, so a thread that sees Asking can already read the question. The lock is released before `ask` is called. Otherwise a watcher calling Question(), or `ask` itself doing so, would block on the mutex for as long as the box is open. Sending Run() through AskOwner() instead would be wrong, since that function waits for Answer() or a stop from another thread, and a caller of Run() may have no other thread to give one.

An empty `ask` is valid today and means go on. I therefore leave the wrapper empty in that case, and RunToEnd() receives an empty function just as it does now. Wrapping it regardless would call an empty std::function and throw. SetPhase() also calls the `changed` callback for Asking, but only Start() is given one, so Run() notifies nobody. If `ask` throws, the exception leaves Run() as it does now, without reaching Ended, and the phase then remains at Asking.

Now that other threads can see the question of a Run() merge, they might expect Answer() or Stop() to settle it. Neither does: the return value of `ask` is the answer, and a stop only records the request until `ask` returns. The comment in Stop() says that an open question is answered by the stop, which is too broad once Run() shows questions as well, so I narrow it. I also put a comment on Answer() saying whose question it answers. The behaviour of both functions stays as it is.

Take an `ask` that receives "Go on?" and returns true. At present, State().phase read during that call is not Asking, and Question() on a fresh Merge is empty. Afterwards, the same reads give Asking and "Go on?", the phase becomes Writing when `ask` returns, and RunToEnd() still receives true. With `ask` returning false, it still receives false. A test can call State() and Question() from inside `ask`, which needs no second thread, and then check that the phase is Ended after Run(). It should also cover Run() without an `ask` where the question would arise, to pin down that the merge still goes on.

@@ -19,7 +19,24 @@
 
 MergeResult Merge::Run(const MergeQuestion& ask)
 {
-    MergeResult result = RunToEnd(ask);
+    // While 'ask' has the question, State() and Question() show it to the
+    // other threads, as they do after Start(). An empty 'ask' is passed on
+    // empty: it means go on, and there is nothing to show.
+    MergeQuestion shown;
+    if (ask)
+        shown = [this, &ask](const wxString& question)
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_asking);
+                m_question = question;
+            }
+            // Not under the lock: 'ask' may take as long as the user does.
+            SetPhase(MergeState::Asking);
+            const bool goOn = ask(question);
+            SetPhase(MergeState::Writing);
+            return goOn;
+        };
+    MergeResult result = RunToEnd(shown);
     SetPhase(MergeState::Ended);
     return result;
 }
@@ -55,6 +72,8 @@
     return m_question;
 }
 
+// For a merge begun with Start(): the question of one in Run() is answered
+// by what its 'ask' returns.
 void Merge::Answer(bool goOn)
 {
     const std::lock_guard<std::mutex> lock(m_asking);
@@ -72,7 +91,8 @@
 void Merge::Stop(StopRequest::By by)
 {
     m_stop.Ask(by);
-    // A question still open is answered by the stop.
+    // After Start(), a question still open is answered by the stop. In Run()
+    // its 'ask' has it, and returns in its own time.
     const std::lock_guard<std::mutex> lock(m_asking);
     m_answered.notify_all();
 }
